Padding works only for 8-bit planar YUV. An encoder with 10-bit or RGB pictures gets no picture at all: each one ends in "error padding picture". Formats with interleaved chroma such as NV12 are accepted, but their chroma borders are not filled correctly, and in formats with alpha the borders keep whatever alpha the buffer held. Padding should work for planar and semi-planar YUV and for RGB with 8 to 16 bits per component, in the configured pad colour and with opaque borders. Borders of 8-bit planar YUV must stay as they are, and formats that still cannot be padded keep the present error.

Apart from OffsetView, which refuses formats without whole-pixel offsets, it is PadPicture that decides which formats can have borders. It returns false unless the descriptor has AV_PIX_FMT_FLAG_PLANAR, lacks AV_PIX_FMT_FLAG_RGB and has a depth of exactly 8 in component 0. When it returns false, Reformat logs "error padding picture" and returns null, which its comment describes as a picture that cannot be formatted. For a 10-bit encoder that happens with every picture, so an output with pads gets none.

This also matters when nobody asks for pads explicitly. The video filters have a helper, FitTurnedPicture, that adds bars when a turned picture meets a frame of the other orientation. Portrait video that goes to a 10-bit encoder therefore probably runs into this refusal without any pad option, although I still have to check how set-up uses the helper.

There is a second problem among the formats that pass the check. The loop uses its index p both as the component and as the plane, and it takes one byte per sample. NV12 is planar, 8 bits deep and has three components, but it has only two planes, and Cb and Cr alternate in the second. With a width of 1920 and a left pad of 656, the chroma pad is 328 samples wide, and the memset for p = 1 writes 328 bytes. In NV12 that is only 164 Cb/Cr pairs, half of the border. The pass for p = 2 then has no plane of its own to work on.

The third gap is alpha. The loop stops at p < 3, so the fourth component of a format such as yuva420p is never written in the borders. The temporary picture comes from a pool of reusable buffers, so the alpha there is whatever the memory held before. A border is meant to be a solid colour, so opaque is the value that makes sense.

All three problems have the same cause: the code assumes a layout instead of reading it from the descriptor. Each AVComponentDescriptor already gives the plane, step, offset, shift and depth of a component. I therefore go through components instead of planes, and describe each one by where its samples lie and which bytes a border sample holds. ChooseBorderFills works that out from the format and the pad colour, and FillBorders writes it.

The alternative that the code suggests is to add branches to PadPicture: one for deep planar YUV, one for semi-planar, one for planar RGB and one for packed RGB. Each branch would repeat the same border arithmetic with a different inner write. With one description per component, the existing t, b, l and r arithmetic serves every format, and the only special case left is a memset when the step is one byte.

The value of a sample depends on the colour model. For YUV the pad colour is in 8-bit terms, and video-range levels scale by a power of two, so the value is shifted left by the depth minus 8. For RGB the colour first has to be converted from Y, Cb and Cr, because writing 16, 128, 128 as red, green and blue would give a greenish blue instead of black. I use the BT.601 equations for video range. That is probably also what the scaler applies by default, but it should be confirmed against the way the option parser makes the pad colour. RGB levels then scale to the full range of the component, so 255 becomes 1023 at 10 bits.

Take yuv420p10le with a pad colour of 16, 128, 128. Under the present lines the depth check sees 10 and the picture is refused. Under the new lines luma becomes 64 and is stored as the bytes 40 00 in hexadecimal, while both chroma components become 512 and are stored as 00 02. P010 keeps its 10 bits in the upper part of the word with a shift of 6, so the same colour is stored as 00 10 for luma and 00 80 for chroma. A big-endian format gets the two bytes swapped.

For RGB24 with the same pad colour, the present lines refuse the format because it is neither planar nor free of the RGB flag. The new lines convert the colour to 0, 0, 0 and write it with a step of 3 bytes at the three component offsets. With 81, 90, 240 the conversion gives 254, 0, 0, which is red to within a rounding step. In RGBA the fourth component gets 255.

Some layouts must still be refused, and I want that to follow from the descriptor instead of a list of formats. Components of fewer than 8 or more than 16 bits are rejected, which covers the 5- and 6-bit packed RGB formats and 32-bit float. The float flag is tested separately, because half floats have a depth of 16 and an integer level would be meaningless in them. A deep component whose offset is not a multiple of two shares its word with a neighbour, as in the packed 10-bit RGB formats, so it is rejected too. Packed YUV and gray have neither the planar nor the RGB flag and remain refused, as they are now.

Since the choice of values no longer needs the picture, Reformat can make it before it takes the temporary picture. A format that cannot be padded is then refused before any scaling instead of after it. The log text and the null result are the same. Once the choice has succeeded, writing the borders cannot fail, so FillBorders returns nothing and the check after the scaling goes away. The comment above Reformat has to mention this order.

For 8-bit planar YUV the bytes must not change. There the plane equals the component index, the step is 1, the offset and shift are 0, and the colour is shifted by zero bits. FillSamples then calls memset over the same ranges as before: the whole row above and below the picture, and the left and right parts beside it. I keep the cast of the pad colour to uint8_t, so that an out-of-range colour value also ends up as the same byte.

Sizes come from the temporary picture itself, which is requested with the encoder's width and height, so they are the same numbers that PadPicture is given today. Sub-sampling applies to components 1 and 2 only, because alpha has full resolution like luma. Planar RGB reports no sub-sampling, so the same rule is harmless there. An empty range, such as a left pad of 0, writes nothing.

A test should pad a small picture in yuv420p, yuv420p10le, nv12, p010le, yuva420p, rgb24 and gbrp, and compare the border samples of every component with the expected values. It should also check that the samples just inside the border still belong to the picture, since an error in step or offset would show up there first. One format with 5-bit components should still give "error padding picture" and no output. The yuv420p case guards the borders that are correct today.

@@ -1,6 +1,7 @@
 // Video output: frame-rate synchronisation (duplicating or dropping), crop,
 // scale and pad, then encoding.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,29 +44,99 @@
   return true;
 }
 
-// Fills the borders of a planar YUV picture with the pad colour.
-bool PadPicture(AVFrame* picture, AVPixelFormat format, int width, int height, int top, int bottom, int left, int right,
-                const std::array<int, 3>& color) {
+// One component of a padded picture: where its samples lie and the bytes
+// that a sample in the borders holds.
+struct TBorderFill {
+  int Plane = 0;
+  int Offset = 0;  // bytes before a row's first sample
+  int Step = 1;    // bytes from one sample to the next
+  int Bytes = 1;   // size of a sample: 1 or 2
+  int ShiftW = 0;  // sub-sampling (log2)
+  int ShiftH = 0;
+  std::array<uint8_t, 2> Value{};  // in memory order
+};
+
+struct TBorderFills {
+  std::array<TBorderFill, 4> Components;
+  int Count = 0;
+};
+
+// The pad colour (8-bit Y, Cb, Cr of BT.601 in video range) as 8-bit R, G, B.
+std::array<int, 3> PadColorAsRgb(const std::array<int, 3>& color) {
+  const double y = (color[0] - 16) * 255.0 / 219;
+  const double cb = (color[1] - 128) * 255.0 / 224;
+  const double cr = (color[2] - 128) * 255.0 / 224;
+  const auto level = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  return {level(y + 1.402 * cr), level(y - 0.344136 * cb - 0.714136 * cr), level(y + 1.772 * cb)};
+}
+
+// What the borders of a picture of `format` are filled with: the pad colour
+// at the depth of each component, and opaque alpha. False when the format is
+// neither planar nor RGB, or when its components are not whole 8-bit samples
+// or 16-bit words of integers (RGB565, X2RGB10, float formats).
+bool ChooseBorderFills(AVPixelFormat format, const std::array<int, 3>& color, TBorderFills& fills) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
-  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-      desc->comp[0].depth != 8)
+  if (!desc || !(desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB)) ||
+      (desc->flags & AV_PIX_FMT_FLAG_FLOAT))
     return false;
-  for (int p = 0; p < 3 && p < desc->nb_components; ++p) {
-    const int sx = p ? desc->log2_chroma_w : 0, sy = p ? desc->log2_chroma_h : 0;
-    const int w = (width + (1 << sx) - 1) >> sx, h = (height + (1 << sy) - 1) >> sy;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const std::array<int, 3> levels = rgb ? PadColorAsRgb(color) : color;
+  fills.Count = desc->nb_components;
+  for (int c = 0; c < fills.Count; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const int bytes = comp.depth > 8 ? 2 : 1;
+    if (comp.depth < 8 || comp.depth > 16 || comp.depth + comp.shift > 8 * bytes || comp.offset % bytes != 0)
+      return false;
+    const int highest = (1 << comp.depth) - 1;
+    int value = highest;  // a fourth component is alpha
+    if (c < 3 && rgb)
+      value = static_cast<int>(std::lround(levels[c] * (highest / 255.0)));
+    else if (c < 3)
+      value = static_cast<uint8_t>(levels[c]) << (comp.depth - 8);
+    const int stored = value << comp.shift;
+    const bool chroma = (c == 1 || c == 2);
+    TBorderFill& fill = fills.Components[c];
+    fill.Plane = comp.plane;
+    fill.Offset = comp.offset;
+    fill.Step = comp.step;
+    fill.Bytes = bytes;
+    fill.ShiftW = chroma ? desc->log2_chroma_w : 0;
+    fill.ShiftH = chroma ? desc->log2_chroma_h : 0;
+    fill.Value = {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8)};
+    if (bytes == 2 && (desc->flags & AV_PIX_FMT_FLAG_BE)) std::swap(fill.Value[0], fill.Value[1]);
+  }
+  return true;
+}
+
+// Writes the samples from `from` up to, not including, `to` of one row.
+void FillSamples(uint8_t* row, const TBorderFill& fill, int from, int to) {
+  if (from >= to) return;
+  uint8_t* sample = row + fill.Offset + static_cast<ptrdiff_t>(from) * fill.Step;
+  if (fill.Step == 1) {
+    std::memset(sample, fill.Value[0], static_cast<size_t>(to - from));
+    return;
+  }
+  for (int x = from; x < to; ++x, sample += fill.Step)
+    std::memcpy(sample, fill.Value.data(), static_cast<size_t>(fill.Bytes));
+}
+
+// Fills the borders of a picture, component by component.
+void FillBorders(AVFrame* picture, const TBorderFills& fills, int top, int bottom, int left, int right) {
+  for (int c = 0; c < fills.Count; ++c) {
+    const TBorderFill& fill = fills.Components[c];
+    const int sx = fill.ShiftW, sy = fill.ShiftH;
+    const int w = (picture->width + (1 << sx) - 1) >> sx, h = (picture->height + (1 << sy) - 1) >> sy;
     const int t = top >> sy, b = bottom >> sy, l = left >> sx, r = right >> sx;
-    const uint8_t value = static_cast<uint8_t>(color[p]);
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p];
+      uint8_t* row = picture->data[fill.Plane] + static_cast<ptrdiff_t>(y) * picture->linesize[fill.Plane];
       if (y < t || y >= h - b) {
-        std::memset(row, value, static_cast<size_t>(w));
+        FillSamples(row, fill, 0, w);
       } else {
-        std::memset(row, value, static_cast<size_t>(l));
-        std::memset(row + w - r, value, static_cast<size_t>(r));
+        FillSamples(row, fill, 0, l);
+        FillSamples(row, fill, w - r, w);
       }
     }
   }
-  return true;
 }
 
 // Makes `frame` describe the planes `data` / `linesize` (which lie inside
@@ -158,7 +229,8 @@
 }
 
 // Crop (a view into the decoded planes), scale into the temporary picture
-// inside its pads, then fill the pads. A picture that differs from what the
+// inside its pads, then fill the pads (a format whose pads cannot be filled
+// is refused before any scaling). A picture that differs from what the
 // set-up expected (size or format changed midway) is scaled too. Data and
 // Lines receive the final planes; returns the picture that owns them, or
 // null when the picture cannot be formatted (logged).
@@ -185,6 +257,12 @@
       ost.VideoResample || decFormat != enc->pix_fmt || srcWidth != innerWidth || srcHeight != innerHeight;
   if (!scale && !ost.VideoPad) return picture;
 
+  TBorderFills borders;
+  if (ost.VideoPad && !ChooseBorderFills(enc->pix_fmt, s_.Video.PadColor, borders)) {
+    task_.Log(elError, "error padding picture");
+    return nullptr;
+  }
+
   AVFrame* temp = TakeWritablePicture(ost.TempPicture, ost.SpareTempPictures, enc->pix_fmt, enc->width, enc->height);
   if (!temp) throw FFMpegException("Cannot allocate temp picture, check pix fmt");
   uint8_t* target[4];
@@ -203,11 +281,7 @@
     const uint8_t* src[4] = {formatted[0], formatted[1], formatted[2], formatted[3]};
     ff::av_image_copy(target, targetLines, src, formattedLines, enc->pix_fmt, srcWidth, srcHeight);
   }
-  if (ost.VideoPad && !PadPicture(temp, enc->pix_fmt, enc->width, enc->height, ost.Pad.Top, ost.Pad.Bottom,
-                                  ost.Pad.Left, ost.Pad.Right, s_.Video.PadColor)) {
-    task_.Log(elError, "error padding picture");
-    return nullptr;
-  }
+  if (ost.VideoPad) FillBorders(temp, borders, ost.Pad.Top, ost.Pad.Bottom, ost.Pad.Left, ost.Pad.Right);
   std::copy(temp->data, temp->data + 4, data);
   std::copy(temp->linesize, temp->linesize + 4, lines);
   return temp;
